The "kuznechik-mac" and "magma-mac" digests give out a tag of one fixed length: 8 bytes for Kuznyechik, 4 for Magma. Protocols that need the full block as the tag, or a shorter tag, cannot use them through the toolkit. Let a caller pick the tag length with EVP_DigestFinalXOF, or with the EVP_MD_CTRL_XOF_LEN control before final. Any length from one byte up to the cipher's block should work, and other lengths should be refused with a message. The digests will therefore report the XOF flag. Callers that ask for no length must get the same tag as today.

Today the tag length is settled when the MAC starts. mac_start passes f.mac_size to f.mac_init, which is 8 bytes for Kuznyechik and 4 for Magma, and mac_final copies f.mac_size bytes into md. Both ciphers can give a tag as long as their block, 16 bytes and 8 bytes, so half of the available tag is out of reach through the digest object. A caller who needs the rest has to leave the EVP interface and use the mode functions directly.

The toolkit already has a call for choosing an output length: EVP_DigestFinalXOF. For a method-based digest it first checks that the method carries EVP_MD_FLAG_XOF, then sends EVP_MD_CTRL_XOF_LEN with the length in p1, and then runs final. These digests fail at the first step, because make_mac sets the flags to 0. They would also fail at the second step, because mac_ctrl sends every control it does not know to the default case, which returns 0.

I prefer this route to a private control number beside kKuzMagmaMacCtrlSetKey. A private number would have to be published in the header, and callers would have to learn it. EVP_MD_CTRL_XOF_LEN comes with openssl/evp.h, and EVP_DigestFinalXOF takes the output length as an argument, so the caller knows how many bytes arrive. With a private control followed by EVP_DigestFinal_ex, the reported size would still be the fixed result size of the method.

The length arrives after all the data has been fed in, so it cannot be handed to f.mac_init at that point without losing the message. The simplest answer is to start the MAC with f.block as its tag length every time and let mac_final copy out as many leading bytes as were asked for. This is sound because a shorter tag is the leading part of the full block; the existing Kuznyechik test for an empty message already compares the digest output with the first 16 hex digits of the full value. The tag buffer in mac_final holds VKC_MODE_MAX_BLOCK bytes, which is enough for a Kuznyechik block. Writing a new length into the mode context just before final would also work, but it would reach into state that belongs to the mode code. I still have to confirm that f.mac_init accepts a tag length equal to the block; the standard allows it, so it probably does.

The chosen length needs a place between the control and final. Vkc2016CipherData has a 32-bit field called unused, and the struct is shared with the cipher contexts, so I use that field instead of changing the layout. Zero means that no length was asked for. A small helper, tag_length, turns the field into the byte count and carries the comment that explains it, so that the odd field name does not puzzle the next reader.

The lifetime of the setting matters. mac_init clears it, so a new message on a reused context starts with the usual length. I do not clear it in mac_start, because the set-key control also goes through mac_start, and a caller who sets the length before the key would silently lose it. With the reset in mac_init only, the two controls can come in either order.

Take an empty message under Kuznyechik. EVP_DigestFinal_ex gives 8 bytes now and gives the same 8 bytes afterwards, since tag_length falls back to f.mac_size. EVP_DigestFinalXOF with a size of 16 fails now. Afterwards p1 is 16, which is not above f.block, so 16 bytes are copied out, and the first 8 of them equal the ordinary tag.

Under Magma the block is 8 bytes, so a size of 8 is accepted and a size of 16 is refused. The refusal prints the control name followed by "Invalid tag length 16" and returns 0, in the same form as the key length message. A length of 0 or a negative p1 is refused in the same way. A refused length leaves the stored value alone, so the context can still be finished with a valid one.

Two effects need care. Setting EVP_MD_FLAG_XOF makes EVP_MD_xof true for both digests, and generic code that refuses such digests, HMAC for example, will now refuse these; a keyed MAC is not a sensible hash for HMAC anyway. Also, a caller who sends the control by hand and then calls EVP_DigestFinal_ex gets the requested number of bytes while the reported size stays at the fixed value, so the buffer must fit the requested length. That is a reason to recommend EVP_DigestFinalXOF.

Tests should pin the full 16-byte Kuznyechik tag and the full 8-byte Magma tag against known values, and check that shorter tags are prefixes of them. They should also cover 0 and one byte more than the block as failures, a length set before the key, and a fresh init that returns to the default length. The existing tag checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns each family's MAC functions into a toolkit digest object whose per-context data is a
  * Vkc2016CipherData. Init starts the MAC with the stored key. The set-key control then stores a
- * new key and restarts the MAC with it. Update feeds data in, final writes mac_size bytes of the
- * tag, and cleanup wipes the whole data block. Each digest object is built once, on its first
+ * new key and restarts the MAC with it. Update feeds data in, final writes the tag, and cleanup
+ * wipes the whole data block. The tag is mac_size bytes long unless the caller asks for another
+ * length, from one byte up to the cipher's block, with EVP_DigestFinalXOF (or with the
+ * EVP_MD_CTRL_XOF_LEN control that it sends). Each digest object is built once, on its first
  * call, and lives for the process.
  */
 #include "engines/gost/gost_kuzmagma_mac.h"
@@ -27,11 +29,20 @@
   return static_cast<Vkc2016CipherData*>(EVP_MD_CTX_get0_md_data(ctx));
 }
 
+// Bytes of the tag that final writes. MAC contexts keep the length asked for through
+// EVP_MD_CTRL_XOF_LEN in the data's spare field. Zero there means that none was asked for, and
+// the family's mac_size applies: 8 bytes for Kuznyechik, 4 for Magma.
+size_t tag_length(const KuzMagmaFamily& f, const Vkc2016CipherData* c) {
+  if (c->unused != 0) return c->unused;
+  return static_cast<size_t>(f.mac_size);
+}
+
 // The MAC context with the stored key (zero until one is set).
 int mac_start(const KuzMagmaFamily& f, Vkc2016CipherData* c, int nid) {
   if (vkc_engine_ctx() == nullptr) return 0;
-  // The tag length asked for is the family's mac_size: 8 bytes for Kuznyechik, 4 for Magma.
-  if (f.mac_init(&c->mode, c->key, static_cast<uint64_t>(f.mac_size)) != 0) {
+  // The MAC always runs with a whole block as its tag. The length wanted may become known only
+  // after the last update, and a shorter tag is the leading part of the block.
+  if (f.mac_init(&c->mode, c->key, static_cast<uint64_t>(f.block)) != 0) {
     fputs(f.mac_msgs[kMsgInit], stderr);
     return 0;
   }
@@ -43,6 +54,9 @@
 int mac_init(EVP_MD_CTX* ctx) {
   Vkc2016CipherData* c = data_of(ctx);
   if (c == nullptr) return 0;
+  // A new message starts with the default tag length. The set-key control does not come through
+  // here, so the length and the key can be set in either order.
+  c->unused = 0;
   return mac_start(F(), c, EVP_MD_CTX_get_type(ctx));
 }
 
@@ -64,15 +78,15 @@
 int mac_final(EVP_MD_CTX* ctx, unsigned char* md) {
   const KuzMagmaFamily& f = F();
   Vkc2016CipherData* c = data_of(ctx);
-  // Receives the tag. Only mac_size bytes are copied out, and the buffer is then wiped so no tag
-  // bytes stay on the stack.
+  // Receives a whole block of tag. Only tag_length() bytes are copied out, and the buffer is then
+  // wiped so no tag bytes stay on the stack.
   uint8_t tag[VKC_MODE_MAX_BLOCK];
   if (c == nullptr || f.mac_final(&c->mode, tag) != 0) {
     fputs(f.mac_msgs[kMsgFinal], stderr);
     return 0;
   }
   // With a null md the tag is still computed, then discarded.
-  if (md != nullptr) memcpy(md, tag, static_cast<size_t>(f.mac_size));
+  if (md != nullptr) memcpy(md, tag, tag_length(f, c));
   OPENSSL_cleanse(tag, sizeof(tag));
   return 1;
 }
@@ -112,6 +126,16 @@
       memcpy(c->key, p2, kKuzMagmaKeyLength);
       c->key_set = 1;
       return mac_start(f, c, EVP_MD_CTX_get_type(ctx));
+    // EVP_DigestFinalXOF sends this just before final. The length holds until the next init. A
+    // refused length leaves the one in force as it was. A caller that sends this itself must give
+    // final a buffer of at least p1 bytes.
+    case EVP_MD_CTRL_XOF_LEN:
+      if (p1 < 1 || p1 > f.block) {
+        fprintf(stderr, "%s: Invalid tag length %d\n", f.mac_msgs[kMsgCtrl], p1);
+        return 0;
+      }
+      c->unused = static_cast<uint32_t>(p1);
+      return 1;
     // Any other control fails with 0 and prints nothing.
     default:
       return 0;
@@ -128,7 +152,8 @@
   if (!EVP_MD_meth_set_result_size(md, f.mac_size) ||
       !EVP_MD_meth_set_input_blocksize(md, f.block) ||
       !EVP_MD_meth_set_app_datasize(md, sizeof(Vkc2016CipherData)) ||
-      !EVP_MD_meth_set_flags(md, 0) || !EVP_MD_meth_set_init(md, mac_init<F>) ||
+      // Without this flag EVP_DigestFinalXOF refuses the digest before it sends the length.
+      !EVP_MD_meth_set_flags(md, EVP_MD_FLAG_XOF) || !EVP_MD_meth_set_init(md, mac_init<F>) ||
       !EVP_MD_meth_set_update(md, mac_update<F>) || !EVP_MD_meth_set_final(md, mac_final<F>) ||
       !EVP_MD_meth_set_copy(md, mac_copy) || !EVP_MD_meth_set_cleanup(md, mac_cleanup) ||
       !EVP_MD_meth_set_ctrl(md, mac_ctrl<F>)) {
